When a forked child fails in the store tests, the output does not say why. A child ended by a signal shows only as -1, and a failed concurrent update drops its error text. Failures should show how the child ended and the update's error.

InChild folds every abnormal end into one value: when WIFEXITED(status) is false it returns -1, so the signal number in status is lost. The concurrent-update test loses more. A child whose UpdateTable call fails goes straight to _exit(1), and the Status that explains the failure dies with the child. The parent then checks a single boolean, so a failure prints the expression and the fact that it is false, without the exit status, the signal or the process concerned.

I want one small function that puts a wait status into words, used by both InChild and the concurrent-update test. InChild keeps its int result, because its callers compare that number with 0, and it records a test failure of its own when the child did not exit normally. Encoding the signal into the returned int would be shorter, but it could be mistaken for an exit status that a child picked itself. The error text has to be printed by the child, since an exit status cannot carry it. I build the whole line first and send it with one write to STDERR_FILENO. That needs no stream flush before _exit, and it makes it unlikely that messages from children failing together get mixed. The line carries the pid, and the parent's message names the same pid, so the two can be matched.

For a child killed by signal 11, InChild returns -1 today and says nothing else. With the change it still returns -1, but the test also reports "child killed by signal 11". If an update fails on the first pass of the loop, the child currently exits with 1 in silence. With the change it first writes its pid, "increment 0" and the text of s.error(), and the parent adds the pid and "exit status 1" to its failed check.

Both waitpid calls pass 0 as options, so they report children that have ended, not ones that are merely stopped. Two wordings, exit and signal, are therefore enough. The conditions under test keep their strictness: a child must still exit with status 0, and a child ended by a signal already gives a value other than 0. Passing runs print nothing new, so I see no need for a separate test of the wording.

@@ -22,13 +22,21 @@
 
 using nlohmann::json;
 
-// Runs `fn` in a forked child and returns its exit status.
+// How a child that was waited for ended, for failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `fn` in a forked child and returns its exit status; a child ended by a signal is reported
+// as a failure and gives -1.
 template <typename Fn>
 int InChild(Fn fn) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) ADD_FAILURE() << "child " << DescribeExit(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -323,7 +331,12 @@
           t["n"] = t.value("n", 0) + 1;
           return OkStatus();
         });
-        if (!s) ::_exit(1);
+        if (!s) {
+          const std::string line = "pid " + std::to_string(::getpid()) + ", increment " +
+                                   std::to_string(i) + ": " + s.error().Text() + "\n";
+          (void)!::write(STDERR_FILENO, line.data(), line.size());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
@@ -332,7 +345,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pid " << pid << ": " << DescribeExit(status);
   }
   EXPECT_EQ(ReadTable(path)->value("n", 0), kProcesses * kIncrements);
   // No temporary file is left behind.
